The ConnectionShares tests check when a holder is refused, but not what a refusal leaves counted. No test refuses a connection that already holds a place, and none reads how many of the address's places a holder has after a refusal. A leaked count would slowly shut an office out. Please cover both, including the holder getting in again once a connection ends.

The table test fills one holder until the first refusal, then compares the number placed, `ownAt` and the refusal text. It does not read `pooledBy` at that point, so the number of the address's places charged to the holder is only implied. The last test moves a connection between holders, but its closing checks end with the connection in an own place and `pooledBy` for "session 1" at 0. There, the move succeeds. The remaining path is a connection that already holds a place and whose request names a holder with no room left.

That path matters because `place` takes `current` by value and promises an empty place on refusal. The caller therefore has nothing left to give back, and the old place must be released inside the call. If it were not, the count would stay too high with no connection behind it, and the callers without a login, or some other login, would be refused earlier than they should be. An office behind one address would probably notice this only after many such refusals, which is why I want a test to state it directly.

In the table I add a single check that `pooledBy` for the holder's key equals `c.placed - c.own`. It holds for every row without a new column, because whatever is placed outside the own places sits in the address's places. For a login with 56 connections placed and 8 of them its own, the present lines confirm the 8 and the text, while the new check also requires 48. If the refused attempt were counted, it would read 49 and fail.

The refused move needs its own test, since `placeMany` always passes an empty current place. I fill login 1 with 56 connections, then bring in a connection that first counts among the callers without a login. Once its request names login 1, the result must be empty with a reason given, `pooledBy` for the empty key must be 0, and login 1 must still have 48. I repeat the move from login 2's own place, because own places are counted separately: `ownAt` goes from 9 back to 8. I considered a table over the two starting holders, but they are checked through different counters, so straight-line code reads better.

The test ends by dropping the last connection of login 1. The own places are filled first, so that connection is one of the 48, and the next request must get a place that is not an own one, bringing the count back to 48. This shows that the refusals did not use up room. I compare the refusal only with an empty string here, since the table already pins the wording. I also leave out how two holders together relate to the 64 places, because the header promises only a bound per holder, and the total is probably enforced where connections are accepted.

@@ -78,6 +78,7 @@
         EXPECT_EQ(placeMany(*shares, kOffice, c.holder, 1000, held, &refusal), c.placed) << c.what;
         EXPECT_EQ(shares->ownAt(kOffice), c.own) << c.what;
         EXPECT_EQ(refusal, c.refusal) << c.what;
+        EXPECT_EQ(shares->pooledBy(kOffice, c.holder.key), c.placed - c.own) << c.what << ": the refused one not counted";
         // Beside it, another login of the address and the same holder at another address get in.
         EXPECT_EQ(placeMany(*shares, kOffice, login(2), 6, held), 6u) << c.what;
         EXPECT_EQ(placeMany(*shares, kElsewhere, c.holder, 6, held), 6u) << c.what;
@@ -119,5 +120,38 @@
     EXPECT_EQ(shares->pooledBy(kOffice, "session 1"), 0u);
 }
 
+// A connection whose request names a login that holds its whole part already is refused, and the
+// place it came with is given back: a refusal leaves nothing counted.
+TEST(ConnectionShares, AConnectionRefusedItsMoveGivesBackItsPlace)
+{
+    auto shares = ConnectionShares::create({64, 8, 16});
+    std::vector<ConnectionShares::Place> full;
+    ASSERT_EQ(placeMany(*shares, kOffice, login(1), 56, full), 56u);
+
+    // It comes from the callers without a login.
+    std::string refusal;
+    ConnectionShares::Place place = shares->place(kOffice, kStranger, {}, refusal);
+    ASSERT_TRUE(place);
+    place = shares->place(kOffice, login(1), std::move(place), refusal);
+    EXPECT_FALSE(place);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(shares->pooledBy(kOffice, ""), 0u) << "its old place given back";
+    EXPECT_EQ(shares->pooledBy(kOffice, "session 1"), 48u);
+
+    // It comes from another login's own places.
+    place = shares->place(kOffice, login(2), {}, refusal);
+    ASSERT_TRUE(place.own());
+    EXPECT_EQ(shares->ownAt(kOffice), 9u);
+    place = shares->place(kOffice, login(1), std::move(place), refusal);
+    EXPECT_FALSE(place);
+    EXPECT_EQ(shares->ownAt(kOffice), 8u) << "its old place given back";
+
+    full.pop_back(); // one beyond the login's own ends: the next gets its place
+    place = shares->place(kOffice, login(1), {}, refusal);
+    ASSERT_TRUE(place);
+    EXPECT_FALSE(place.own());
+    EXPECT_EQ(shares->pooledBy(kOffice, "session 1"), 48u);
+}
+
 } // namespace
 } // namespace tvq
